When the user opens a document's remark through the remark command and accepts the dialog, the remark is stored and the view refreshed even if the text was not touched. Reading a remark should not cost a write that may overwrite a newer text. A remark overwritten with blanks is also stored as it stands, so it still counts as a remark and is offered again next time.

Accepting an untouched remark should neither store nor refresh. An edited remark should be stored without the blanks at its end, so that blanks alone leave no remark.

After the load, RunRemarkCommand passes the command on if remark->remark begins with a zero byte. Otherwise it opens HostTemplateDialog directly on that field. The only question asked afterwards is whether the answer equals kDialogAccepted. If it does, a HostRemarks object is built, Store runs for record->documentId, and HostRefresh(-5) follows. Nothing compares the text before and after the dialog, so reading a remark and rewriting it are the same operation here.

The dialog gets remark->remark itself, so an edit overwrites the loaded text in the record buffer. By the time the acceptance is known, the earlier text is gone and there is nothing to compare with. The cause is therefore a missing copy, not a wrong condition. The needless write matters because Store probably puts the whole text back: if somebody else changed the remark while the dialog was open, a user who only read it would restore the old version.

The second weakness sits in the same step. The field counts as empty only when its first byte is zero. A user who wipes a remark by typing blanks over it leaves a space in that byte, the text is stored like that, and the next remark command opens the dialog on what looks like an empty line. Both points come down to storing only what the user really wrote, so I treat them together.

I hold the loaded text in a small LoadedRemark object, built just before the dialog opens, and ask it afterwards whether the buffer differs. The alternative is to load the remark a second time after the dialog and compare with that. It would need another host access, and since the load fills the same record buffer, it would probably overwrite the user's edit. A local copy avoids both. Its array takes its size from RemarkRecord::remark, so the two cannot drift apart. It is plain characters with no destructor, which suits code where the host's unwinding does not run compiled destructors.

The comparison is strncmp bounded by the field size. It stops at the terminator, so leftover bytes behind a shortened text do not count as an edit, and it stays inside the field if no terminator is there. I compare the text exactly and do not ignore blanks at the end. Ignoring them would make a loaded remark of three blanks equal to an emptied field, and the user could then not clear it directly. Blanks are dropped only after an edit has been established, so an untouched remark that already ends in blanks stays as it is.

Take a loaded remark "call first" that is accepted untouched. At present Store and HostRefresh(-5) both run. With the comparison, strncmp returns zero and neither runs. If the user changes it to "call later  ", the present code hands that over with its two blanks, while the new code finds a difference, turns the blanks into zero bytes and stores "call later". If the user leaves three blanks only, the present code stores them, while the new code empties the field, so its first byte is zero and it counts as no remark. That is the state a user already produces by clearing the field in the dialog, so Store should meet no new kind of input.

The rest of the flow keeps its shape. A dialog that is not accepted still passes the command on without storing, and the accepted path still ends in PassOn whether or not anything was stored, so the host sees the command in either case. The comment at the top of the file describes the remark command only in passing, and I want it to state the new rule.

A test should have the dialog accept without touching the buffer and expect no store and no refresh, with the command still passed on. It should also cover a changed word of equal length, a shortened text, a cleared field, blanks added at the end, and a text replaced by blanks alone. Each of those should give one store and one refresh, and the last two should check the buffer at the moment of storing. A loaded remark of only blanks that is then cleared deserves its own case, because it guards the exact comparison.

@@ -1,5 +1,6 @@
 // The sales-documents command handler: the fetch into a reserved invoice, the
-// remark command, and every other command passed on to the host unchanged.
+// remark command, which stores a remark only when the user edited it, and every
+// other command passed on to the host unchanged.
 #include <cstring>
 
 #include "host/host_api.h"
@@ -53,6 +54,14 @@
   field[length] = '\0';
 }
 
+// Turns the blanks at the end of a field's text into terminators, so that a
+// text of blanks alone leaves the field empty.
+template <size_t N>
+void DropTrailingBlanks(char (&field)[N]) {
+  size_t length = strnlen(field, N);
+  while (length > 0 && field[length - 1] == ' ') field[--length] = '\0';
+}
+
 void KeepReservedInvoice(const SalesRecord &record) {
   CopyField(PendingInvoice.text2, record.text2);
   CopyField(PendingInvoice.text36, record.text36);
@@ -103,6 +112,25 @@
   return result;
 }
 
+// The remark's text as the host loaded it.  The dialog edits the record buffer
+// in place, so the text is held aside to tell an edited remark from one that
+// was only read.
+class LoadedRemark {
+ public:
+  explicit LoadedRemark(const RemarkRecord &record) { memcpy(text_, record.remark, sizeof text_); }
+
+  // Whether the record now holds another text; bytes behind a terminator do
+  // not count.
+  bool EditedIn(const RemarkRecord &record) const {
+    return strncmp(text_, record.remark, sizeof text_) != 0;
+  }
+
+ private:
+  char text_[sizeof(RemarkRecord::remark)];
+};
+
+// Offers the document's remark for editing.  Only an edited text is stored, so
+// that reading a remark costs neither a write nor a refresh.
 int32_t RunRemarkCommand(const Command &c, HostTable *remarks) {
   SalesRecord *record = CurrentRecord(c);
   if (!remarks) {
@@ -117,9 +145,11 @@
     loaded.Load(record->documentId);
   }
   if (!remark || remark->remark[0] == '\0') return PassOn(c);
+  const LoadedRemark beforeEdit(*remark);
   if (LowSigned16(HostTemplateDialog(kRemarkDialogTemplate, kRemarkFieldId, remark->remark, 0)) != kDialogAccepted)
     return PassOn(c);
-  {
+  if (beforeEdit.EditedIn(*remark)) {
+    DropTrailingBlanks(remark->remark);
     HostRemarks stored(c.table->ownerValue);
     stored.Store(record->documentId);
     HostRefresh(-5);
